The main window works out its display scale once, while it initialises, and never again. If the desktop's scaling is changed while the program is open, or another monitor becomes the primary one, the status picture is still placed for the old scale until the program is restarted. The window should keep its display scale in step with the primary screen for as long as it exists, including screens that are plugged in later, and should repaint itself when the scale changes. Start-up on an unchanged desktop must look as it does today.

During initialisation, `OnInitDialog` sets `g_displayScale` from `DisplayScaleFromDpi(PrimaryScreenDpi())`, and the comment above that line says plainly that the scale is computed once there and then drives where the status picture is drawn. That is right for the screen present at start-up. Nothing in the set-up revisits the value, so it becomes stale when the desktop changes while the window is open.

Two events can make it stale. The logical DPI of the primary screen can change, typically because the user picks another scaling in the desktop settings. The primary screen itself can also change, for example when a laptop is docked and the external monitor takes over. This utility waits for plugs to arrive, so it is likely to stay open long enough to meet either event.

As an example, take a start at 96 dots per inch. `DisplayScaleFromDpi` divides by 96 and never goes below 1.0, so `g_displayScale` becomes 1.0. If the user then raises the primary screen to 144, the present code keeps 1.0 until a restart. With the new code the DPI signal leads to a second calculation, `g_displayScale` becomes 1.5 and the window is painted again. A change from 96 to 72 gives 1.0 both times, so the handler finds no difference and does nothing.

Qt already announces what I need. `QScreen::logicalDotsPerInchChanged` covers a change of DPI on one screen, `QGuiApplication::primaryScreenChanged` covers a switch of the primary screen, and `QGuiApplication::screenAdded` covers new monitors. I could instead read the DPI in each paint or on each tick of the window's ticker, but that would repeat a query many times for a value that rarely changes. A changed scale would also not by itself cause the full repaint that is needed.

The DPI signal belongs to a single screen, so I have to choose which screens to connect. Following only the primary one would mean dropping the old connection and making a new one at every switch, with a stored connection handle to look after. I prefer to connect every screen that exists, plus each one that is added later, and let the handler read the primary screen afresh. A DPI change on a secondary monitor then reaches the handler, which computes the same scale as before and returns early.

The handler deliberately ignores the value that the DPI signal carries. That value is the average of the horizontal and vertical logical DPI, whereas the scale here rests on `logicalDotsPerInchX()`. Going through `PrimaryScreenDpi` again keeps a single definition of the scale for start-up and for later changes. It also keeps the fallback of 96.0 when there is no primary screen, which can happen for a moment while monitors are being swapped.

I put the calculation into `UpdateDisplayScale`, which stores the scale and returns whether it differs from the stored one. An exact comparison of the doubles is enough, because an unchanged DPI goes through the same arithmetic and gives the same result. At start-up the returned value does not matter: after the call, `g_displayScale` holds what the assignment gives it today. One limit follows from the comparison: if two windows existed in one process, only the first handler to run would see a difference and repaint. The program opens a single main window, so I accept that.

For the repaint I call `update()` on the whole window. The class has a `RepaintStatusPicture` of its own, but it probably covers only the picture's current place. Once the scale has moved the picture, the old place has to be cleared too, or a copy of the picture could stay behind. A full repaint on such a rare event costs next to nothing.

Lifetime and threads need some care. Each connection takes the window as its context object, so Qt drops it when the window is destroyed, and the captured `this` cannot be used afterwards. A screen that is unplugged takes its own connection with it. The handler runs on the window's thread, where `g_displayScale` is written today. The variable is a plain double, so any reader on another thread would be a problem; the painting code is probably its only reader, but that still has to be checked.

I start the watch next to `StartDeviceWatch`, because both report changes of the machine to the window while it is open. It comes after the first calculation, and no screen signal slips past in between unless something in the set-up handles events. The comment that says the scale is computed once becomes false, so it has to change, and the comment at the top of the source should mention the new duty.

A test can pin this down without a real monitor change. After `OnInitDialog`, it can set `g_displayScale` to a wrong value such as 3.0, emit `logicalDotsPerInchChanged` on the primary screen, and expect the value that `DisplayScaleFromDpi` gives for that screen's horizontal DPI. The same check with `primaryScreenChanged` covers the other path. A third case should destroy the window, emit the signal again and expect the wrong value to stay, which shows that the watch ends with the window.

@@ -1,4 +1,5 @@
-// The main window's start: the single-instance guard, then the window's own set-up.
+// The main window's start: the single-instance guard, then the window's own set-up, with the watch
+// that keeps the display scale in step with the primary screen.
 #include "app/auto_check.h"
 
 #include "app/app_settings.h"
@@ -11,8 +12,12 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QScreen>
 #include <QTableWidget>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +50,35 @@
     return screen != nullptr ? screen->logicalDotsPerInchX() : 96.0;
 }
 
+// Sets g_displayScale from the primary screen as it is now. Returns whether the scale changed.
+bool UpdateDisplayScale()
+{
+    const double scale = DisplayScaleFromDpi(PrimaryScreenDpi());
+    if (scale == g_displayScale) return false;
+    g_displayScale = scale;
+    return true;
+}
+
+// Calls `onChange` when the logical DPI of `screen` changes, until `screen` or `context` is gone.
+void WatchScreenDpi(const QScreen* screen, const QObject* context, const std::function<void()>& onChange)
+{
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, [onChange] { onChange(); });
+}
+
+// Calls `onChange` whenever the primary screen's DPI may have changed, until `context` is gone.
+// Every screen is watched, those added later too, as any of them can become the primary one;
+// `onChange` may therefore also be called when the primary screen's DPI is what it was.
+void WatchDisplays(const QObject* context, const std::function<void()>& onChange)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        WatchScreenDpi(screen, context, onChange);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [context, onChange](const QScreen* screen) { WatchScreenDpi(screen, context, onChange); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [onChange] { onChange(); });
+}
+
 } // namespace
 
 int CAutoCheck::DoModal()
@@ -69,8 +103,9 @@
     m_summary->setFont(m_summaryFont);
     m_heading->setFont(m_headingFont);
 
-    // The scale is computed once here and then drives where the status picture is drawn.
-    g_displayScale = DisplayScaleFromDpi(PrimaryScreenDpi());
+    // The scale drives where the status picture is drawn. This is its first value; the watch on
+    // the displays, started below, keeps it current.
+    UpdateDisplayScale();
     g_programVersion = OwnProgramVersion();
     setWindowTitle(QString::fromStdString(WindowTitle(g_programVersion)));
     InsertProductColumns();
@@ -78,6 +113,11 @@
 
     g_resultColour = kResultNone;
     StartDeviceWatch();
+    // A new scale can move the status picture, so the whole window is painted again: the
+    // picture's old place as well as its new one.
+    WatchDisplays(this, [this] {
+        if (UpdateDisplayScale()) update();
+    });
     ApplyTaskEvent(TaskEvent::kOpened); // the ticker
     StartNewVersionThread();
     return true;
